Create accepts names under which a block cannot be shared. With a null or empty name it can report success for memory that no other process can open. With the name RVSharedMemory, the block occupies the name of the mutex that Read and Write depend on, so copying then fails for other blocks too, not only for this one.

Create and Open should refuse these names, also behind a leading Global\ or Local\, with the result and message box they already give when there is no mapping. Any other name should work as before.

Create passes its name straight to CreateFileMappingA and only looks at whether a handle comes back. That is enough when the system itself objects to a name. However, there are two kinds of name for which the system can be content and the block is still no use to anyone, and Create reports success for them.

The first kind is no name at all. CreateFileMappingA takes a null name as a request for an unnamed mapping, and it probably treats an empty string the same way. The handle is valid, so Create goes on and maps it, but no second process can reach that memory through Open. The header asks for names of at least 1 character, so such a call is a mistake, and today the caller is not told.

The second kind is the name in kMutexName, "RVSharedMemory". Windows keeps mutexes and file mappings in one space of names, so only one kind of object can have a given name at a time. Copy constructs a CMutex with kMutexName on every call, and that object lives only as long as the call. Between two copies the mutex usually does not exist, and a mapping can take its name without any complaint.

The damage then spreads beyond the block that caused it. While the mapping exists, CreateMutexA cannot make or open a mutex of that name, so CMutex has a null handle, its Lock gives FALSE, and Copy returns false. All blocks use the same mutex name, so Read and Write fail for other blocks that look it up in the same place, including blocks of processes that did nothing wrong.

As an example, take Create("RVSharedMemory", 64) while no copy is running. Under the present lines CreateFileMappingA succeeds, m_Mapping is set, and a later Write of 4 bytes gives false because the mutex cannot be had. If the same Create happens to run during a copy in another process, the mutex exists and CreateFileMappingA fails instead. So the result depends on timing. Under the new lines Make_Mapping returns null before the system is asked, and Create always ends in "Cannot create shared memory".

The other example is Create(nullptr, 16). Today CreateFileMappingA gives an unnamed mapping and Create carries on with it. In the new code Bare_Name turns null into an empty view, Can_Name_Block gives false, and the caller gets the same failure as above. An ordinary name such as "Progress" has no prefix and differs from kMutexName, so it reaches CreateFileMappingA exactly as the caller wrote it.

The prefixes need care. "Local\RVSharedMemory" is the same object as "RVSharedMemory" in an ordinary session, so comparing the whole string would miss it. Bare_Name therefore drops one leading "Global\" or "Local\" before the comparison, and a prefix with nothing behind it counts as no name. One prefix is enough, because the header allows no further backslash in a name. The stripped form serves only for the check and is never passed on.

"Global\RVSharedMemory" is less obvious. In an interactive session the mutex is looked up in the session's own namespace, so a global block does not collide there. For a process in session 0, where services run, the unprefixed mutex name lies in the global namespace, and the collision is real. A block that is harmless for its maker could therefore disable copying in a service. I refuse it everywhere, which also keeps the answer independent of the session. This is the one name that can work today and stops working, so the request has to mention it.

I considered renaming the mutex to something that nobody would pick for a block. That would avoid the clash for new programs, but a process running the present code would still lock the old name. The two would then copy at the same time without excluding each other. The mutex name is effectively a protocol between processes, so it stays as it is. Keeping the mutex open for as long as a block exists would merely turn the clash around, and it would leave the unnamed mapping unsolved.

The check could also stand as an extra condition in Create and Open, each with its own call to Fail. I prefer to put it into Make_Mapping and Find_Mapping, which return null both for a refused name and for a handle that the system does not give. Create and Open already turn a null m_Mapping into their documented message, so each keeps a single failure path at this point, and no new text appears. The quiet setting probably needs no attention either, since the failure still goes through Fail.

The order inside both functions matters as well. The header promises that whatever the object had before is let go of first, whatever comes of the call. Let_Go and the assignment to m_Size stay ahead of the mapping, so a refused name leaves the object without a block, just like any other failure. Checking the name at the top of Create would have kept the old block alive in this case alone.

Open gets the same check even though OpenFileMappingA finds nothing for most of these names. If a process with the present code has already made a block called "RVSharedMemory", Open succeeds today and every copy from it fails. Refusing the name makes Open say so at once. It does not repair the mutex for the others while that block exists, but no process with the new code can cause the situation through Create.

A test should use quiet objects and expect false from Create for null, "", "Global\", "Local\", "RVSharedMemory" and its two prefixed forms, and false from Open for the same names. It should also check that a second block with an ordinary name still writes and reads after Create("RVSharedMemory", 64) was refused. The neighbours of the reserved name deserve a check too: "RVSharedMemory2" and "rvsharedmemory" must still be accepted, since the comparison covers the whole name and case counts. Finally, an object that held a block before a refused Create should give false from Read afterwards.

@@ -2,19 +2,46 @@
  * Keeps a named mapping backed by the page file, and its view, in shared_ptrs, so copies of an
  * object share both and the last one releases them. Create and Open first let go of what was held,
  * then make or open the mapping and call Map, which records in m_Room how many bytes the view
- * spans. Read and Write copy under one named mutex that every block of every process shares.
+ * spans. Read and Write copy under one named mutex that every block of every process shares. A name
+ * that is empty, or that belongs to this mutex, is refused as if there were no mapping to be had.
  */
 #include "RVSharedMemory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "../platform/mfc/Allocation.h"
 #include "../platform/mfc/CMutex.h"
 
 namespace {
 
+// No block may have this name. Mutexes and mappings share one space of names, so such a block would
+// keep the mutex from being made, and Read and Write of the other blocks would fail, too.
 constexpr char kMutexName[] = "RVSharedMemory";
 constexpr char kBoxTitle[] = "RVDEBUG";
+
+// What may stand in front of a name; it tells only where the system looks the name up.
+constexpr std::string_view kNamespaces[] = {"Global\\", "Local\\"};
+
+// The name without the namespace in front of it. Empty for null.
+std::string_view Bare_Name(const char* name) noexcept {
+    if (!name) return {};
+    const std::string_view whole = name;
+    for (const std::string_view space : kNamespaces) {
+        if (whole.starts_with(space)) return whole.substr(space.size());
+    }
+    return whole;
+}
+
+// Whether a block of this name can be reached by other processes and leaves the mutex alone.
+bool Can_Name_Block(const char* name) noexcept {
+    const std::string_view bare = Bare_Name(name);
+    // Without a name the system can make a mapping all the same, but no other process can open it.
+    if (bare.empty()) return false;
+    // This holds for "Global\" as well: in session 0, where services run, a name without a
+    // namespace is a global one, and so is that of the mutex.
+    return bare != kMutexName;
+}
 
 // Takes over what `release` lets go of. Null for null and without memory.
 template <class Release>
@@ -34,6 +61,20 @@
     return Share(mapping, [](HANDLE handle) { CloseHandle(handle); });
 }
 
+// Makes the mapping, or reaches the one that is there. Null when the system gives none, and for a
+// name that no block can have; the system is then not asked.
+std::shared_ptr<void> Make_Mapping(const char* name, ULONG size) noexcept {
+    if (!Can_Name_Block(name)) return nullptr;
+    return Share_Mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
+}
+
+// Reaches a mapping that is there. Null as for Make_Mapping.
+std::shared_ptr<void> Find_Mapping(const char* name) noexcept {
+    if (!Can_Name_Block(name)) return nullptr;
+    return Share_Mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
+}
+
 std::size_t Size_Of(const void* view) noexcept {
     MEMORY_BASIC_INFORMATION information;
     // RegionSize counts in whole pages from the view's start, so it can be larger than the size
@@ -42,7 +83,9 @@
 }
 
 bool Copy(void* target, const void* source, std::size_t count) {
-    // Each call opens the mutex named kMutexName anew and waits for it without limit.
+    // Each call opens the mutex named kMutexName anew and waits for it without limit. Between calls
+    // the mutex may not exist, and its name is then free for a mapping to take; Can_Name_Block
+    // keeps blocks from doing so.
     CMutex mutex(FALSE, kMutexName, nullptr);
     if (!mutex.Lock()) return false;
     if (count > 0) std::memcpy(target, source, count);
@@ -75,8 +118,8 @@
 bool RVSharedMemory::Create(const char* name, ULONG size) {
     Let_Go();
     m_Size = size;
-    m_Mapping = Share_Mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
+    // What was held is gone by now, also when the name is refused.
+    m_Mapping = Make_Mapping(name, size);
     if (!m_Mapping) return Fail("Cannot create shared memory");
     // A block of that name that is smaller than `size` fails here, as does a view that could not
     // be made.
@@ -91,7 +134,8 @@
 bool RVSharedMemory::Open(const char* name) {
     Let_Go();
     m_Size = 0;
-    m_Mapping = Share_Mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
+    // A block that has the mutex's name could be opened, but never read or written.
+    m_Mapping = Find_Mapping(name);
     if (!m_Mapping) return Fail("Cannot open shared memory");
     // A failed map leaves m_View null and m_Room 0, so Read and Write give false.
     Map();
